The contents fuzz target does file work for every input that most inputs do not need. It reopens the launcher file each time, flushes and rewinds the captured output even when nobody reads it back, and clears the extract target as a whole tree even when extract failed and left nothing, or just an empty folder. Most mutated inputs are damaged launchers that fail early, so this overhead probably takes a good share of each run. Please cut it so that more inputs are tried in the same time, with every existing check kept as strict as it is now.

This function runs once per input, so its fixed cost counts against every input, including those that the tool rejects after a few header bytes. Most mutated inputs are probably of that sort, and for them the harness's own system calls weigh about as much as the code under test. I am looking for work whose result is unused or already known, because removing it cannot weaken a check.

The first such cost is the input file. The present code builds the path, calls `fopen` with "wb", writes, and calls `fclose` for every input. That means a path lookup, a truncation that gives back the file's memory, a stdio buffer and a close, only to rewrite the same file in the same folder. The work folder is named after the process, so no other run shares the file, and it can stay open for the life of the process. I open it once in `LLVMFuzzerInitialize`, next to where the folders are created, and keep the path in a variable called `launcher`, so the calls that take the path read as before.

Each input then needs one `pwrite` at offset 0 and one `ftruncate` to its size. The truncation is essential. If a 4096-byte input is followed by a 300-byte one, "wb" empties the file today and leaves exactly 300 bytes. With the open file, `pwrite` replaces the first 300 bytes and the other 3796 would remain from the earlier input, so the tool would read a file that the fuzzer never produced. `ftruncate` to 300 drops them. I use `pwrite` instead of `fwrite` on the kept stream because `fwrite` would need a rewind and a flush as well. A short write or a failed truncation still aborts, as a short `fwrite` or a failed `fclose` does now.

The second cost is the captured output. After verify, the code always flushes and rewinds `stdout`, yet it reads text back only when `verified == 1`. An input on which verify throws leaves `verified` at -1, so `got` is 0 and `said` is empty whatever the file holds. I move the flush and the read under the `verified == 1` condition and read with `pread` at offset 0, which does not move the stream's position. The stream is rewound and the file truncated before verify runs, so offset 0 is where its text begins.

When verify does return 1, the result is the same. If its text starts with "the image's", both versions take the first 11 bytes and `only_unread_parts_wrong` becomes true. A shorter text gives a shorter `said`, as `fread` does. One difference is that list's output now follows verify's text instead of being written over it. That is harmless, since nothing reads the file after `said` is filled and the next input truncates it. It also means list no longer writes to a stream that was last read from without a seek in between.

The third cost is the cleanup. `fs::remove_all(out, ec)` runs for every input, but by then a failed extract has passed `holds_only`, so the target is known to be either absent or an empty folder. For a rejected 300-byte input, `out_exists` is false and the present call searches for something that is not there; the new code does nothing. For a rejected 301-byte input, `out_exists` is true and a plain `fs::remove` of the empty folder is enough. Only a successful extract leaves a tree, and that still goes through `remove_all`.

I considered keeping the empty folder between odd-sized inputs, but the target's state would then depend on the previous input, which makes a crash harder to reproduce. I also leave the `holds_only` scan alone, because it is the check that makes the cheaper cleanup safe.

No abort condition on the tool's behaviour changes, so an existing corpus should replay with the same outcome. The sequences worth replaying in one process are a long input followed by a short one, an odd-sized failure followed by an even-sized one, and a successful extract followed by a failure. The gain itself still has to be measured, by comparing executions per second on the same corpus.

@@ -39,6 +39,9 @@
 
 const std::string work_prefix = "fenwix-fuzz-contents-";
 fs::path work_folder;  // /dev/shm/<prefix><pid>: the input file and the extract target
+// The input file stays open for the whole run: each input is written over the last.
+std::string launcher;                // its path, as the commands take it
+std::FILE* launcher_file = nullptr;  // the same file, open for writing
 
 bool is_empty_folder(const fs::path& folder) {
     std::error_code ec;
@@ -94,6 +97,9 @@
     work_folder = fs::path("/dev/shm") / (work_prefix + std::to_string(getpid()));
     fs::remove_all(work_folder);
     fs::create_directories(work_folder / "files");
+    launcher = (work_folder / "launcher.exe").string();
+    launcher_file = std::fopen(launcher.c_str(), "wb");
+    if (launcher_file == nullptr) std::abort();
     // list and verify print to standard output, kept in a file to tell what
     // verify found; libFuzzer reports on standard error.
     if (std::freopen((work_folder / "printed").c_str(), "w+", stdout) == nullptr) std::abort();
@@ -108,9 +114,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string launcher = (work_folder / "launcher.exe").string();
-    std::FILE* f = std::fopen(launcher.c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    // Written past the stream's buffer, so there is nothing to flush; the
+    // truncation drops what a longer input before this one left behind.
+    const int launcher_fd = fileno(launcher_file);
+    if (pwrite(launcher_fd, data, size, 0) != static_cast<ssize_t>(size) ||
+        ftruncate(launcher_fd, static_cast<off_t>(size)) != 0) {
+        std::abort();
+    }
 
     int verified = -1;
     std::rewind(stdout);
@@ -119,13 +129,18 @@
         verified = run_verify(launcher);
     } catch (const tool_error&) {
     }
-    std::fflush(stdout);
-    char printed[16] = {};
-    std::rewind(stdout);
     // Extract reads neither the index nor the image's own checksum, so it
-    // may succeed where verify finds only one of those wrong.
-    const std::size_t got = verified == 1 ? std::fread(printed, 1, 11, stdout) : 0;
-    const std::string said(printed, got);
+    // may succeed where verify finds only one of those wrong. Only a verify
+    // that found something wrong has its text read back, without moving the
+    // stream: what list prints goes after it.
+    std::string said;
+    if (verified == 1) {
+        char printed[11];
+        std::fflush(stdout);
+        const ssize_t got = pread(fileno(stdout), printed, sizeof printed, 0);
+        if (got < 0) std::abort();
+        said.assign(printed, static_cast<std::size_t>(got));
+    }
     const bool only_unread_parts_wrong =
         said.rfind("the index", 0) == 0 || said.rfind("the image's", 0) == 0;
     bool listed = false;
@@ -150,6 +165,12 @@
     if (verified == 0 && !listed) std::abort();
     if (extracted && !launcher_unpacks(data, size)) std::abort();
     std::error_code ec;
-    fs::remove_all(out, ec);
+    // After a failed extract holds_only has passed: the target is absent, or
+    // the empty folder made above. Only a successful one leaves a tree.
+    if (extracted) {
+        fs::remove_all(out, ec);
+    } else if (out_exists) {
+        fs::remove(out, ec);
+    }
     return 0;
 }
